When the log output fails for a while, its lines are dropped and only standard error hears about it, so the log later reads as complete. Once the same output accepts lines again, it should show, whatever the level threshold, a warning at the gap giving how many were lost.

When `state.sink->Write` returns a failure text, `Log` prints "Failed to write to log, ..." to standard error and drops the formatted line. Nothing remembers the loss. If three `Info` calls fail because a disk is full and a fourth succeeds, the sink receives only the fourth line, and whoever reads that output cannot tell that three are missing. The program can log to a rotating file, where this matters most, since the person reading the file probably does not have the standard error output at hand.

I want a counter in `State`, guarded by the same mutex as the sink. `Log` increments it on each failed write. When it is above zero, the next call first writes a warning carrying the count, then its own line. In the example above, the sink gets "log lines were lost here" with `lost` set to 3, followed by the fourth line. Writing the notice after the first successful line would save a write attempt on a dead sink, but the marker would then sit one line past the gap. Keeping the dropped lines for replay would need a bounded buffer, which is far more than this needs.

The notice cannot go through `Log`, because the mutex is already held and a threshold of `kError` would hide it. Every lost line had passed the threshold, so the notice should appear regardless. If the notice itself fails, the count stays and the caller's line is still attempted; a failure there is reported as today, so standard error gets no extra message. The notice has to be formatted under the lock because it needs the count. It is short and only occurs after a failure, but the comments about locking have to say so.

`SetSink` should reset the counter, since a fresh output has no gap of its own. A test should use a sink that fails through three `Log` calls and then recovers, and expect the notice with 3, then the line, and no second notice on the following call. It should also check that a replaced sink starts without a notice.

@@ -1,7 +1,7 @@
 /*
  * Holds the one logger's level, format, mutex and sink in a heap object that is never freed, and
  * sends every call through Log. Log checks the level with a lock-free atomic read, formats the
- * line outside the lock, and holds the lock only for the sink write. SetSink takes the same lock,
+ * line outside the lock, and locks only to write it and to mark lost lines. SetSink locks too,
  * so the output can be swapped while other threads are logging. Level values are ordered with
  * lower numbers more severe. Fatal and Panic log first, then end the process or throw.
  */
@@ -44,6 +44,8 @@
   // SetSink replaces this and Log writes through it, both under the mutex, so a swap never lands
   // in the middle of a line.
   std::unique_ptr<Sink> sink = std::make_unique<StderrSink>();
+  // Lines the current sink failed to write and has not yet been told about. Under the mutex.
+  std::uint64_t lost_lines = 0;
 };
 
 State& TheState() {
@@ -110,20 +112,28 @@
   // A null argument installs a fresh standard-error sink, so state.sink is never null when Log
   // dereferences it.
   state.sink = sink ? std::move(sink) : std::make_unique<StderrSink>();
+  state.lost_lines = 0;  // the new output has no gap of its own
 }
 
 void Log(Level level, std::string_view message, const Fields& fields) {
   if (!Enabled(level)) return;
   State& state = TheState();
   const auto now = std::chrono::system_clock::now();
-  // The timestamp and the formatting both come before the lock, so slow formatting never blocks
+  // The caller's line is stamped and formatted before the lock, so a slow one never blocks
   // other threads. Two threads can therefore hand their lines to the sink out of timestamp order.
-  const std::string line = state.format.load() == Format::kJson
-                               ? FormatJsonLine(level, now, message, fields)
-                               : FormatTextLine(level, now, message, fields);
+  const auto format_line = state.format.load() == Format::kJson ? FormatJsonLine : FormatTextLine;
+  const std::string line = format_line(level, now, message, fields);
   std::lock_guard lock(state.mutex);
+  if (state.lost_lines > 0) {
+    // Marks the gap whatever the threshold is, since the lost lines had passed it. The count is
+    // kept when this write fails too; the write below then reports any failure.
+    const std::string notice = format_line(Level::kWarning, now, "log lines were lost here",
+                                           {{"lost", state.lost_lines}});
+    if (state.sink->Write(notice).empty()) state.lost_lines = 0;
+  }
   const std::string failure = state.sink->Write(line);
   if (!failure.empty()) {
+    ++state.lost_lines;
     // Failures go straight to standard error rather than back through Log, which would try the
     // same failing sink again.
     std::fprintf(stderr, "Failed to write to log, %s\n", failure.c_str());
